Extruding a large set of polygons on the GPU is all or nothing today. If the combined arrays exceed the device's buffer, binding or workgroup limits, the call fails with "extrusion input exceeds device limits", even when every polygon would fit by itself. Callers then have to split the input, call repeatedly and renumber the indices themselves.

Such calls should succeed and return one result in the usual polygon order, with indices that refer to the combined vertices. The existing error should remain for a polygon that is too large alone, and input that already fits should behave as before.

extrude_polygons_gpu packs all rings into one ExtrusionPack, asks extrusion_fits whether that whole pack suits the device, and returns "extrusion input exceeds device limits" if it does not. The check itself is right: every storage buffer has to fit maxStorageBufferBindingSize and maxBufferSize, and the dispatch has to fit maxComputeWorkgroupsPerDimension. What is wrong is the conclusion drawn from it. The limits apply to one dispatch with its buffers, while the function applies them to the entire call.

Polygons do not depend on each other here. Each one has its own meta record with its input offsets and its place in the output, so any run of consecutive polygons can be processed alone. That makes the refusal avoidable whenever each polygon fits by itself. The Python binding passes its rings straight to this function, so today a Python user who meets the limit has to do the splitting.

Squares make a good example. With C = 4, T = 6 and R = 4, a square gives 2C + 4R = 24 vertices and 2T + 6R = 36 indices. Positions take 16 bytes per vertex, which is 384 bytes per square and the largest of its buffers. Suppose that the device allows 134217728 bytes per binding and at least that much per buffer. Then 400000 squares need 153600000 bytes of positions, extrusion_fits returns false, and the present code gives up.

With the new lines the same input is divided. 349525 squares need 134217600 bytes of positions, which fits, and one more square would go over. The first batch therefore holds polygons 0 to 349524 and the second holds the remaining 50475. The second batch starts at vertex 349525 * 24 = 8388600 of the combined result, and that number is what its indices must be raised by.

A tiny limit shows the same thing by hand. With 1000 bytes per binding, three squares need 1152 bytes of positions and are refused today. Two squares need 768 bytes, so the new code puts the boundaries at polygons 0, 2 and 3. The third square's output_vertex_offset is 48 in the full pack and becomes 0 in its own batch. Its indices come back counted from 0, and 48 is added to each of them when they join the result.

To find the boundaries I need the size of any range of polygons without copying it. The metas already hold running offsets for all five arrays, so the difference between two boundaries gives every size. I introduce PackCursor for such a boundary, and cursor_at reads it from a meta, or from the array sizes and totals at the end of the pack. The size check then works on a range, and extrusion_fits becomes that check from the start of the pack to its end. Its signature and its answers stay as they are, which matters because the C++ tests call it directly.

plan_batches is greedy: it extends the current batch while the range still fits and otherwise cuts before the polygon that broke it. That is sufficient because all the sizes only grow as polygons are added, so a longer range can never fit where a shorter one does not. It also keeps the polygons in order, which the combined result needs. A fixed number of polygons per batch would be simpler, but one ring can have three points and another many thousands, so no fixed number is both safe and useful.

When a polygon does not fit even as the only member of a batch, plan_batches returns an empty list and the call fails with the same text as today. The whole plan is finished before the first batch runs, so this refusal still comes before any buffer is created for the call. Cutting a single polygon into pieces would require a different shader contract, and I leave that case refused.

For running a batch I considered binding ranges of shared large buffers. That does not help with maxBufferSize, and binding offsets would also have to respect the device's offset alignment. Giving each batch its own small pack is simpler. slice_pack copies the range and subtracts the batch's start from the five offsets in each meta, because the shader then sees only that batch's buffers. The counts, bbox_min and bbox_scale describe the polygon itself and need no adjustment.

The existing GPU code can stay as it is, because it already works from a pack. It becomes run_batch, which takes the context, a pack and the height and returns an ExtrudedPolygon. Each batch therefore gets its own error scope, submission and readback. The shader module, layouts and pipeline are looked up again for every batch, but they come from ctx.cache, which keeps them after the first creation, so the repeated lookups cost little.

A pack that fits goes directly to run_batch without being sliced or appended, so the common case does no extra copying and returns what it returns now. That path also covers an empty pack, whose sizes are all zero and which therefore passes the check as before. Callers are not supposed to pass empty rings, but I do not want their outcome to change by accident.

In the divided case, the index correction cannot overflow. pack_extrusion still packs the entire input, and vertex_count is the total it derives with 32-bit offsets, so a batch's first vertex plus a local index stays below that total. An input whose combined output passes 32 bits is still rejected there, which is correct because the result is a single index array. If a later batch fails, its error is returned and the accumulated output is discarded, so there is still no partial result.

The price is host memory. While a batch runs, its slice exists next to the full pack, and its output exists next to the combined output until it has been appended. Writing the readback directly into the final arrays would avoid the second copy, but it would thread offsets through all four readbacks. Since only inputs that fail today pay for it, I prefer the simpler form. The output vectors are reserved at their full size, so they do not reallocate between batches.

A test should pin down that a divided call equals the concatenation of its polygons' separate prisms, with special attention to the first index after a boundary. The existing extrusion_fits checks already cover the comparison that planning shares. Forcing a division through the public function needs an input larger than the test device's limits, which is probably impractical on many machines, so that test may have to depend on the limits it finds. A small batch that fits should also be compared with its result today.

@@ -2,9 +2,11 @@
  * Runs polygon extrusion on the GPU. pack_extrusion caps every ring on the CPU and concatenates
  * the caps into flat arrays. It adds one meta record per polygon giving its input offsets and
  * where its 2C + 4R vertices and 2T + 6R indices go in the output. extrusion_fits checks those
- * arrays against device limits. extrude_polygons_gpu uploads them, runs the extrusion compute
- * shader in workgroups of 64 polygons, copies the four outputs to mappable buffers and reads them
- * back into an ExtrudedPolygon. Each step returns its failure as text instead of a partial result,
+ * arrays against device limits. extrude_polygons_gpu runs the pack as one batch when it fits and
+ * otherwise as several batches of consecutive polygons, joined into one result. For each batch,
+ * run_batch uploads the arrays, runs the extrusion compute shader in workgroups of 64 polygons,
+ * copies the four outputs to mappable buffers and reads them back into an ExtrudedPolygon.
+ * Each step returns its failure as text instead of a partial result,
  * and every offset stays within 32 bits.
  */
 #include "vector/gpu_extrusion.hpp"
@@ -43,6 +45,25 @@
 uint64_t bytes(const std::vector<T>& v) {
   // The size is computed in 64 bits, so a large count times the element size does not wrap.
   return uint64_t(v.size()) * sizeof(T);
+}
+
+// A boundary between polygons of a pack: how much of each array lies before it.
+struct PackCursor {
+  uint64_t polygons = 0;
+  uint64_t base_vertices = 0;
+  uint64_t base_indices = 0;
+  uint64_t ring_vertices = 0;
+  uint64_t vertices = 0;  // output
+  uint64_t indices = 0;   // output
+};
+
+// The boundary before polygon `p`, or the end of the pack when p is the polygon count.
+PackCursor cursor_at(const ExtrusionPack& pack, size_t p) {
+  if (p == pack.metas.size())
+    return {p, pack.base_vertices.size(), pack.base_indices.size(), pack.ring_vertices.size(),
+            pack.vertex_count, pack.index_count};
+  const PolygonMeta& m = pack.metas[p];
+  return {p, m.base_vertex_offset, m.base_index_offset, m.ring_offset, m.output_vertex_offset, m.output_index_offset};
 }
 
 std::string gpu_failure(const std::string& message) { return "GPU extrusion failed: " + message; }
@@ -154,30 +175,70 @@
   return pack;
 }
 
-bool extrusion_fits(const ExtrusionPack& pack, const WGPULimits& limits) {
-  const uint64_t V = pack.vertex_count, I = pack.index_count;
+namespace {
+
+// True when the polygons between two boundaries can run as one dispatch on a device with `limits`.
+bool range_fits(const PackCursor& from, const PackCursor& to, const WGPULimits& limits) {
+  const uint64_t V = to.vertices - from.vertices, I = to.indices - from.indices;
   // These are the four input sizes and the output sizes. Positions and normals take 16 bytes per
   // vertex (four floats), indices 4 bytes each and uvs 8 bytes per vertex, so the 16 * V entry
   // stands for both positions and normals.
-  const uint64_t sizes[] = {bytes(pack.metas), bytes(pack.base_vertices), bytes(pack.base_indices),
-                            bytes(pack.ring_vertices), 16 * V, 4 * I, 8 * V};
+  const uint64_t sizes[] = {(to.polygons - from.polygons) * sizeof(PolygonMeta),
+                            (to.base_vertices - from.base_vertices) * sizeof(Vec2f),
+                            (to.base_indices - from.base_indices) * sizeof(uint32_t),
+                            (to.ring_vertices - from.ring_vertices) * sizeof(RingVertexPacked), 16 * V, 4 * I, 8 * V};
   // The one-dimensional dispatch must fit the per-dimension workgroup limit, and each buffer must
   // fit both the binding-size and buffer-size limits.
-  bool fits = (pack.metas.size() + kWorkgroupSize - 1) / kWorkgroupSize <= limits.maxComputeWorkgroupsPerDimension;
+  const uint64_t groups = (to.polygons - from.polygons + kWorkgroupSize - 1) / kWorkgroupSize;
+  bool fits = groups <= limits.maxComputeWorkgroupsPerDimension;
   for (uint64_t s : sizes) fits = fits && s <= limits.maxStorageBufferBindingSize && s <= limits.maxBufferSize;
   return fits;
 }
 
-Result<ExtrudedPolygon, std::string> extrude_polygons_gpu(std::span<const std::vector<Vec2f>> rings, float height) {
-  auto packed = pack_extrusion(rings);
-  // Ring and overflow errors come back before any GPU object is created.
-  if (!packed) return packed.error();
-  const ExtrusionPack& pack = *packed;
-
-  const GpuContext& ctx = gpu_context();
+// The boundaries of the batches, from the start of the pack to its end: batch b lies between
+// entries b and b + 1. Empty when some polygon does not fit even alone.
+std::vector<PackCursor> plan_batches(const ExtrusionPack& pack, const WGPULimits& limits) {
+  std::vector<PackCursor> cuts{PackCursor{}};
+  PackCursor end;
+  // Sizes only grow with more polygons, so each batch is extended until the next polygon breaks it.
+  for (size_t p = 0; p < pack.metas.size(); ++p) {
+    const PackCursor next = cursor_at(pack, p + 1);
+    if (!range_fits(cuts.back(), next, limits)) {
+      if (!range_fits(end, next, limits)) return {};
+      cuts.push_back(end);
+    }
+    end = next;
+  }
+  cuts.push_back(end);
+  return cuts;
+}
+
+// Copies the polygons between two boundaries into a pack of their own. Its offsets count from the
+// start of the batch, because the shader sees only the batch's buffers.
+ExtrusionPack slice_pack(const ExtrusionPack& pack, const PackCursor& from, const PackCursor& to) {
+  const auto copy_range = [](auto& dst, const auto& src, uint64_t first, uint64_t last) {
+    dst.assign(src.data() + first, src.data() + last);
+  };
+  ExtrusionPack batch;
+  copy_range(batch.metas, pack.metas, from.polygons, to.polygons);
+  copy_range(batch.base_vertices, pack.base_vertices, from.base_vertices, to.base_vertices);
+  copy_range(batch.base_indices, pack.base_indices, from.base_indices, to.base_indices);
+  copy_range(batch.ring_vertices, pack.ring_vertices, from.ring_vertices, to.ring_vertices);
+  for (PolygonMeta& m : batch.metas) {
+    m.base_vertex_offset -= static_cast<uint32_t>(from.base_vertices);
+    m.base_index_offset -= static_cast<uint32_t>(from.base_indices);
+    m.ring_offset -= static_cast<uint32_t>(from.ring_vertices);
+    m.output_vertex_offset -= static_cast<uint32_t>(from.vertices);
+    m.output_index_offset -= static_cast<uint32_t>(from.indices);
+  }
+  batch.vertex_count = to.vertices - from.vertices;
+  batch.index_count = to.indices - from.indices;
+  return batch;
+}
+
+// Extrudes one pack that fits the device with a single dispatch and reads the result back.
+Result<ExtrudedPolygon, std::string> run_batch(const GpuContext& ctx, const ExtrusionPack& pack, float height) {
   WGPUDevice dev = ctx.device.get();
-
-  if (!extrusion_fits(pack, gpu::device_limits(dev))) return std::string("extrusion input exceeds device limits");
   const uint64_t V = pack.vertex_count, I = pack.index_count;
   // For example, 130 polygons give (130 + 63) / 64 = 3 workgroups.
   const uint64_t groups = (pack.metas.size() + kWorkgroupSize - 1) / kWorkgroupSize;
@@ -289,4 +350,45 @@
   return out;
 }
 
+}  // namespace
+
+bool extrusion_fits(const ExtrusionPack& pack, const WGPULimits& limits) {
+  return range_fits(PackCursor{}, cursor_at(pack, pack.metas.size()), limits);
+}
+
+Result<ExtrudedPolygon, std::string> extrude_polygons_gpu(std::span<const std::vector<Vec2f>> rings, float height) {
+  auto packed = pack_extrusion(rings);
+  // Ring and overflow errors come back before any GPU object is created.
+  if (!packed) return packed.error();
+  const ExtrusionPack& pack = *packed;
+
+  const GpuContext& ctx = gpu_context();
+  const WGPULimits limits = gpu::device_limits(ctx.device.get());
+  // A pack that fits runs as it is, without being copied.
+  if (extrusion_fits(pack, limits)) return run_batch(ctx, pack, height);
+
+  // The plan is complete before the first batch runs, so a polygon too large for the device is
+  // refused before any buffer is created.
+  const std::vector<PackCursor> cuts = plan_batches(pack, limits);
+  if (cuts.empty()) return std::string("extrusion input exceeds device limits");
+
+  ExtrudedPolygon out;
+  out.positions.reserve(pack.vertex_count);
+  out.normals.reserve(pack.vertex_count);
+  out.uvs.reserve(pack.vertex_count);
+  out.indices.reserve(pack.index_count);
+  for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+    auto part = run_batch(ctx, slice_pack(pack, cuts[b], cuts[b + 1]), height);
+    if (!part) return part.error();
+    out.positions.insert(out.positions.end(), part->positions.begin(), part->positions.end());
+    out.normals.insert(out.normals.end(), part->normals.begin(), part->normals.end());
+    out.uvs.insert(out.uvs.end(), part->uvs.begin(), part->uvs.end());
+    // The batch's indices count from its own first vertex. The sum stays within 32 bits because
+    // pack_extrusion has bounded the vertex total of the whole input.
+    const uint32_t first_vertex = static_cast<uint32_t>(cuts[b].vertices);
+    for (uint32_t index : part->indices) out.indices.push_back(first_vertex + index);
+  }
+  return out;
+}
+
 }  // namespace mervane::vector
